The store catalogue's questions cost more than they need to. CanBuyWith, which the store asks for its badge, copies the whole catalogue into one list and the items for sale into another, and consults saved records even when the first item already settles the answer. The rule for walking the pages is also written out twice. We want one walking rule, no temporary item lists behind a yes/no answer or a lookup, and a balance check that stops once it knows. Results and their order must stay the same. A balance check may leave unneeded item records uncreated until something else reads them.

The knowledge of how to walk the catalogue sits in two places today. Items has a null check on _settings, a loop over StorePages, a loop over the items of each page and a check for empty slots, and Find repeats the same four things with a different ending. The other queries avoid a third copy by looping over the result of Items. That keeps them short, but each one pays for a full vector of shared pointers before it looks at its first item.

CanBuyWith shows the cost best. It loops over ForSaleItems, which itself loops over Items, so a yes/no answer builds two vectors and copies a StoreItemPtr once per catalogue item and again for each item for sale. The early return true in its loop saves very little, because by then both lists are complete. The store's badge and the store controller both ask this question, and the badge does so with a balance, so it is probably repeated as the balance changes.

The more interesting cost is the saved state. ForSaleItems calls IsForSale on every item, and for an item that can be sold this goes on to IsLocked and its record in Saves. CanBuyWith then drops items whose authored flag says unlocked or whose price is above the balance, although both facts were available from the settings without touching a record. The cheap tests run last and the expensive one runs first.

I want a single walk that every list and lookup uses, with a way to stop it. A small template in an anonymous namespace does this: VisitItems takes the settings pointer and a callback, skips empty slots, does nothing for null settings and ends when the callback returns false. Entity::VisitDepthFirst already uses the same convention for the callback's result, so the meaning of false is familiar in this code base. On top of it I put two helpers, ItemsWhere for the lists and FirstWhere for the lookups, and each takes a predicate on the item.

One alternative is to keep Items as the base and only reorder the conditions inside CanBuyWith. That would reduce the record reads, but it would leave the full copy in place, along with the second walk in Find. Another is to store a flattened list in the catalogue object. Callers construct a StoreCatalog from the page settings for a single question, so such a list would be rebuilt almost every time, and it would need a new member in the class. Free helpers keep the class declaration untouched, and templates avoid wrapping each predicate in a std::function.

Take a catalogue with three items that are authored locked, can be sold, need no videos and are still locked in Saves, at prices 300, 600 and 900. With a balance of 500, the present CanBuyWith copies three pointers in Items, reads three records, copies three pointers into forSale, and then returns true at the first item. In the new form the first item passes its authored flag and its price, IsForSale reads its one record, and the walk ends with true. With a balance of 100, the present lines again read three records before returning false, while the new ones read none, because no price passes.

The answer itself cannot change, because the condition is the same conjunction in a different order: authored locked, price no higher than the balance, and for sale. A balance of exactly 300 still buys the item at 300, since the comparison stays <=. If the player already owns that item, its authored flag and price pass but IsForSale rejects it, so the walk goes on to 600 and 900, and with a balance of 500 the result is false under both forms. Both lock flags still count, and the comment has to explain this in terms of IsForSale, since ForSaleItems is no longer involved.

The reordering has one side effect that I want to be open about. The Saves interface says that an item's record is made with its authored flags on first use, so a balance check that skips an item also leaves its record unmade. That looks acceptable to me, because IsForSale already skips the record for an item that cannot be sold, so CanBuyWith has never guaranteed a record for each item. LockedItems still asks IsLocked about every item, and ForSaleItems still applies IsForSale to every item, so those two queries make the same records as before.

The lookups need care about which item wins. Find returns the first match in page order, so a duplicate id further on stays unreachable, and FirstWhere keeps this by ending the walk at the first item that its predicate accepts. SelectedItem still tries the saved id first and falls back to the item of skin 0 only when that fails. The fallback keeps its dynamic_cast, so an item that is not a StoreItemSettingsExtended is still passed over, and the result is still null if there is no skin 0.

FirstWhere returns a StoreItemPtr by value rather than a reference into a page. The callers of Find receive an owning pointer now, and they must keep receiving one that outlives the catalogue object. The walk itself holds references into the settings instead of a copied vector, which is safe as long as a predicate does not alter the pages. The predicates here read item fields and saved records, and the settings are held as const, so I see no way for them to disturb the loops.

Null settings remain an empty store. VisitItems returns before the loops, so ItemsWhere gives an empty vector and FirstWhere gives a null pointer, which CanBuyWith turns into false. This matches the present results of Items and Find. Having the check in one place also means that a new query built on these helpers cannot forget it. IsLocked and IsForSale can be passed directly as predicates because they are static and take a const IItemSettings&, to which a StoreItemSettings converts.

Tests should pin the answers first: the order of Items across two pages with an empty slot between items, the first of two items with the same id, the fallback to skin 0, and a balance just below, at and above the lowest price. One more case is worth adding for the new behaviour. With a fresh preferences store and a balance below every price, CanBuyWith should return false and HasKey should be false for those item ids, since the record key is the item's identifier. A subsequent LockedItems call should then create the records and list the items that are authored locked.

@@ -15,24 +15,52 @@
 
 namespace game {
 
+namespace {
+
+// The one walk over the catalogue, page by page in display order; every list and lookup below goes
+// through it. Empty slots are skipped, and null settings have no items. `visit` takes the item's
+// pointer and returns false to end the walk.
+template <class Visit>
+void VisitItems(const StorePageSettings* settings, Visit visit) {
+    if (!settings) return;
+    for (const StorePage& page : settings->StorePages())
+        for (const StoreItemPtr& item : page.Items())
+            if (item && !visit(item)) return;
+}
+
+// The items that `matches` accepts, in display order.
+template <class Predicate>
+std::vector<StoreItemPtr> ItemsWhere(const StorePageSettings* settings, Predicate matches) {
+    std::vector<StoreItemPtr> found;
+    VisitItems(settings, [&](const StoreItemPtr& item) {
+        if (matches(*item)) found.push_back(item);
+        return true;
+    });
+    return found;
+}
+
+// The first item that `matches` accepts, else null; the items after it are not looked at.
+template <class Predicate>
+StoreItemPtr FirstWhere(const StorePageSettings* settings, Predicate matches) {
+    StoreItemPtr found;
+    VisitItems(settings, [&](const StoreItemPtr& item) {
+        if (matches(*item)) found = item;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 StoreCatalog StoreCatalog::Game() { return StoreCatalog(engine::Assets::Load<StorePageSettings>(StorePageSettings::Path)); }
 
 std::vector<StoreItemPtr> StoreCatalog::Items() const {
-    std::vector<StoreItemPtr> all;
-    if (!_settings) return all;
-    for (const StorePage& page : _settings->StorePages())
-        for (const StoreItemPtr& item : page.Items())
-            if (item) all.push_back(item);
-    return all;
+    return ItemsWhere(_settings.get(), [](const StoreItemSettings&) { return true; });
 }
 
 // Returns the first match in page order, so with a duplicate id the later item cannot be reached.
 StoreItemPtr StoreCatalog::Find(std::string_view id) const {
-    if (!_settings) return nullptr;
-    for (const StorePage& page : _settings->StorePages())
-        for (const StoreItemPtr& item : page.Items())
-            if (item && item->Id() == id) return item;
-    return nullptr;
+    return FirstWhere(_settings.get(), [id](const StoreItemSettings& item) { return item.Id() == id; });
 }
 
 std::shared_ptr<const PlayerConfig> StoreCatalog::ConfigOf(const IItemSettings& item) {
@@ -42,34 +70,29 @@
 
 // Wider than ForSaleItems: it keeps video items and those that are not sold.
 std::vector<StoreItemPtr> StoreCatalog::LockedItems() const {
-    std::vector<StoreItemPtr> locked;
-    for (const StoreItemPtr& item : Items())
-        if (IsLocked(*item)) locked.push_back(item);
-    return locked;
+    return ItemsWhere(_settings.get(), IsLocked);
 }
 
 std::vector<StoreItemPtr> StoreCatalog::ForSaleItems() const {
-    std::vector<StoreItemPtr> forSale;
-    for (const StoreItemPtr& item : Items())
-        if (IsForSale(*item)) forSale.push_back(item);
-    return forSale;
+    return ItemsWhere(_settings.get(), IsForSale);
 }
 
 bool StoreCatalog::CanBuyWith(int32_t balance) const {
-    // Two lock flags count here: ForSaleItems checks the saved record, item->IsLocked() the item's
-    // own setting. A price equal to the balance is affordable.
-    for (const StoreItemPtr& item : ForSaleItems())
-        if (item->IsLocked() && item->Price() <= balance) return true;
-    return false;
+    // Two lock flags count here: item.IsLocked() is the item's own setting, IsForSale checks the
+    // saved record. The setting and the price come first, so a record is read only for an item that
+    // could decide the answer. A price equal to the balance is affordable.
+    return FirstWhere(_settings.get(), [balance](const StoreItemSettings& item) {
+               return item.IsLocked() && item.Price() <= balance && IsForSale(item);
+           }) != nullptr;
 }
 
 StoreItemPtr StoreCatalog::SelectedItem() const {
     if (StoreItemPtr selected = Find(Saves::SelectedStoreItem().Value())) return selected;
     // Reached when the saved id matches no item; the result is null if there is no skin 0 either.
-    for (const StoreItemPtr& item : Items())
-        if (auto* skin = dynamic_cast<const StoreItemSettingsExtended*>(item.get()); skin && skin->IdInt() == 0)
-            return item;
-    return nullptr;
+    return FirstWhere(_settings.get(), [](const StoreItemSettings& item) {
+        auto* skin = dynamic_cast<const StoreItemSettingsExtended*>(&item);
+        return skin && skin->IdInt() == 0;
+    });
 }
 
 bool StoreCatalog::DressInSelectedSkin(engine::Entity& model) const {
